Publishing a GUI pass copies each Drawn member by name, and opening an area or window fills its Frame by position, restating defaults. A member added to either struct is easily missed or misplaced. These places should spell out only what they set, with identical results.

publishPass resizes lastPass_ to passCount_ and then copies kind, text, rect, color and style one at a time. These are all the members Drawn has, so the loop is a plain copy of the struct written by hand. If Drawn gains a sixth member, this loop still compiles and leaves that member stale in lastPass_. beginArea and window have a similar problem with Frame. Each passes a positional list in which only the origin, and for a window the last flag, carries information. The empty cursor, the 0 and the false merely repeat the defaults, and the pair false, true in window can only be read next to the struct's declaration.

For publishing, I use std::copy_n over the first passCount_ entries. Assigning the whole vector would be shorter, but pass_ can hold entries left from a longer pass, and those must not reach lastPass_. Swapping the two vectors would avoid the copy, but it would change which storage each pass reuses, and that goes beyond a simplification. String copy assignment can reuse the target's capacity, as assign does, so a steady pass should still need no allocation here.

For frames, emplace_back() creates an entry with the struct's own defaults, and then only the members that differ are set. I prefer this to designated initializers, because leaving out cursor there can trigger missing-initializer warnings on some compilers. In window I set the flag through frame() and do not keep a reference, since contents may push more frames and reallocate the vector.

An area whose screen rect starts at (110, 70) gets origin (110, 70), a zero cursor, rowHeight 0 and both flags false, before and after. A window at the same place differs only in isWindow being true. If passCount_ is 2 while pass_ holds 5 entries, lastPass_ ends with the same 2 entries either way. A test can pin this down by drawing a long pass and then a shorter one, and comparing every member in lastPass().

@@ -117,13 +117,9 @@
 
 void Gui::publishPass() {
     lastPass_.resize(passCount_);
-    for (std::size_t i = 0; i < passCount_; ++i) {
-        lastPass_[i].kind = pass_[i].kind;
-        lastPass_[i].text.assign(pass_[i].text);
-        lastPass_[i].rect = pass_[i].rect;
-        lastPass_[i].color = pass_[i].color;
-        lastPass_[i].style = pass_[i].style;
-    }
+    // Only the first passCount_ entries belong to this pass. Assigning over the old entries lets
+    // their texts keep their storage.
+    std::copy_n(pass_.begin(), passCount_, lastPass_.begin());
 }
 
 bool Gui::takeScriptedPress(std::string_view text) {
@@ -160,7 +156,7 @@
     record(Drawn::Kind::area, {}, screen, skin.box);
     // The new origin is already in screen coordinates, so nesting adds up: an area at (10, 20)
     // inside one at (100, 50) starts at (110, 70).
-    frames_.push_back({{screen.x, screen.y}, {}, 0, false});
+    frames_.emplace_back().origin = {screen.x, screen.y};
 }
 
 void Gui::endArea() {
@@ -219,7 +215,8 @@
     GuiRect screen = toScreen(rect);
     backend_->beginWindow(id, screen, title, skin.window);
     record(Drawn::Kind::window, title, screen, skin.window);
-    frames_.push_back({{screen.x, screen.y}, {}, 0, false, true});
+    frames_.emplace_back().origin = {screen.x, screen.y};
+    frame().isWindow = true;
     // The depth counts the window's own frame, so the loop below closes whatever the contents left
     // open and then the window, but not the frames around it.
     const std::size_t depth = frames_.size();
